The purchasing query tests read every result in one go, so nothing checks that a list stays right when it is loaded in pages. A wrong page boundary, such as one that falls between two suppliers with the same name, could lose or repeat documents while these tests still pass. Please have the order, delivery and supplier queries, including the account reads, also checked when read a few documents at a time. The pages put together must give the same ids in the same order as the plain filter-and-sort. The trace query, which has its own load limit, can stay as it is.

The tests compare the ids of a query with the ids that a plain loop over the same documents gives. In the orders test the engine's side is `run(c.query)`, which reads the query once and collects all its ids. That pins the filters and the final order. It says nothing about what happens when a reader stops after some documents and asks for the next ones, which is probably how the screens use a method called `paginate`.

The two kinds of read can fail separately. A page after the first depends on a cursor, and the cursor must carry enough to name one exact place in the order. The supplier list is the hardest case, because it is sorted by name and many suppliers share a name. Suppose a cursor carried only the name. With pages of 7, if the first page ends on a "Bah Frères" that has further namesakes, the second page starts at the next name and those namesakes are lost. The present assertion `run(fournisseurs.paginate("B1"))` never makes a cursor, so it passes either way. With the paged read, the joined list is shorter than `expected(shop, byName)` and the test fails.

I want a second way of reading beside `run`, not a change to `run` itself. The whole read is still worth checking, and if both were folded into one helper, a failure would not tell whether the filter or the page boundary is wrong. So `runPaged` takes the query and a page size, applies `limit`, and starts each later page with `startAfter` on the last snapshot of the page before. The database's `Query` already offers both calls. It documents that a cursor made from a snapshot takes the order-by values and then the document's path, which is what separates equal names.

Passing hand-made cursor values would be the other way. Each case would then have to repeat its own order-by fields, and the day-range cases order by the day and then by the date, so the list of values would differ from case to case. The snapshot form works for all of them without knowing the order, and it keeps the orders test a simple loop over its table.

The page sizes are 1, 7 and 10. The shop B1 has 77 documents, so pages of 7 give eleven full pages followed by an empty one, which checks that a cursor after the very last document finds nothing more. Pages of 10 give seven full pages and a last page of 7 documents. Pages of 1 put a cursor after every document, so every pair of equal names or dates is split at least once. A query that matches nothing ends at its first page, because an empty page is shorter than any of the sizes.

The helper has to be safe when the engine is wrong. If `startAfter` were ignored, each page would be the first page again and a plain loop would never end. I therefore stop once more ids have been collected than there are documents: with 90 documents and pages of 10, that is after 100 ids, and the comparison then fails in the normal way. The opposite fault is an ignored `limit`. The first read would return everything, the next would return nothing, and the joined list would look right, so the helper also expects that no page is longer than the size asked for.

In the orders test, every entry of `cases` gets the paged read next to the whole one, and the failure message names the case and the page size. In the other test, I page the two delivery lists, the account read, and the supplier list with and without a term. The term filter gets the name `dia` so that both reads share it. I leave the trail out, since its query stops at `kLoadLimit` and my `limit` would probably replace that value, so the test would no longer be judging the trail's own query.

Only the tests change, and the existing comparisons all stay. The paged reads use the same filters and orders as the whole reads, so they should need no index beyond the declared ones. The comment at the top has to mention the second way of reading, as it describes what the queries are judged on.

@@ -1,5 +1,6 @@
 // Every query form of the purchasing lists, on a store that keeps only the declared indexes,
-// against a plain filter-and-sort of the same documents.
+// against a plain filter-and-sort of the same documents. Each query is read whole, and all but the
+// trail's, which has a limit of its own, are read page by page as well.
 #include "suppliers/bon_commande_data.h"
 #include "suppliers/fournisseur_data.h"
 #include "suppliers/fournisseur_trace_service.h"
@@ -79,6 +80,26 @@
         // gone before the first step.
         const QuerySnapshot snap = await(q.get());
         for (const DocumentSnapshot& s : snap.docs()) ids << s.id();
+        return ids;
+    }
+    // Pages of 1 put a cursor after every document, so that all ties are split. The 77 documents
+    // of B1 make eleven full pages of 7 and then an empty one; pages of 10 end on a short one.
+    static constexpr int kPageSizes[] = {1, 7, 10};
+    // The ids of the same query read pageSize documents at a time, each page starting after the
+    // last document of the page before.
+    QStringList runPaged(const Query& q, int pageSize) {
+        QStringList ids;
+        Query page = q.limit(pageSize);
+        // More ids than documents means that pages repeat: stop there and let the comparison fail
+        // instead of reading for ever.
+        while (ids.size() <= qsizetype(docs.size())) {
+            const QuerySnapshot snap = await(page.get());
+            // Without this an ignored limit would pass, as one page with everything in it.
+            EXPECT_LE(snap.size(), pageSize);
+            for (const DocumentSnapshot& s : snap.docs()) ids << s.id();
+            if (snap.size() < pageSize) break;
+            page = q.startAfter(snap.docs().back()).limit(pageSize);
+        }
         return ids;
     }
     using Keep = std::function<bool(const Doc&)>;
@@ -149,7 +170,12 @@
     };
     // The ids are joined into one string so that a failure prints both lists whole, next to the
     // name of the case.
-    for (const Case& c : cases) EXPECT_EQ(run(c.query).join(" "), c.want.join(" ")) << c.what;
+    for (const Case& c : cases) {
+        const QString want = c.want.join(" ");
+        EXPECT_EQ(run(c.query).join(" "), want) << c.what;
+        for (const int size : kPageSizes)
+            EXPECT_EQ(runPaged(c.query, size).join(" "), want) << c.what << ", in pages of " << size;
+    }
 }
 
 TEST_F(PurchasingQueries, DeliveriesSuppliersAndTracesMatchAPlainFilterAndSort) {
@@ -172,5 +198,16 @@
     // The trail stops at its own load limit, so the expected list is cut at the same constant.
     EXPECT_EQ(run(trail.query("B1", "f2")), expected(of("f2"), newest, FournisseurTraceService::kLoadLimit));
     EXPECT_EQ(run(fournisseurs.paginate("B1")), expected(shop, byName));
-    EXPECT_EQ(run(fournisseurs.paginate("B1", QString("DIA"))), expected([&](const Doc& d) { return shop(d) && d.terms().contains("dia"); }, byName));
+    const auto dia = [&](const Doc& d) { return shop(d) && d.terms().contains("dia"); };
+    EXPECT_EQ(run(fournisseurs.paginate("B1", QString("DIA"))), expected(dia, byName));
+    // The same lists in pages. Those by name matter most: nearly every page ends between two
+    // suppliers of the same name, where only the id tells the cursor's place.
+    const Query account = world.db().collection("livraisons_fournisseur").whereEqualTo("boutique.id", "B1").whereEqualTo("fournisseur.id", "f1").orderBy("date");
+    for (const int size : kPageSizes) {
+        EXPECT_EQ(runPaged(livraisons.paginate("B1", std::nullopt), size), expected(shop, newest)) << size;
+        EXPECT_EQ(runPaged(livraisons.paginate("B1", QString("f0")), size), expected(of("f0"), newest)) << size;
+        EXPECT_EQ(runPaged(account, size), expected(of("f1"), oldest)) << size;
+        EXPECT_EQ(runPaged(fournisseurs.paginate("B1"), size), expected(shop, byName)) << size;
+        EXPECT_EQ(runPaged(fournisseurs.paginate("B1", QString("DIA")), size), expected(dia, byName)) << size;
+    }
 }
